The statement and line memories store every rewritten text or output line in full next to its key, although the output usually repeats most of its source: the label, the blanks, the operands, the comment. Such text takes up arena space twice, so the arena fills and is emptied sooner than it needs to be, and remembered translations are lost with it. Both memories should keep only the part of an output that its source does not already supply. A hit must still return exactly the same bytes, decision and rule as today, for any text, including 8-bit lines.

Both memories turn their key into bytes and give `RecentTable` a payload to store beside it. `LineCache::remember` passes the key from `key_bytes(line, options)` and the whole output line `out`. `StatementCache::remember` passes the key and all the bytes of `result.text`. The comment at the top of the file says that keys and payloads are appended to one byte arena, so every byte of output takes a byte of that arena, whether or not the key already holds the same byte.

That is wasteful here because of what the program translates. By the pipeline's own description, a blank line, a label alone and a labelled definition go out as they came, and a rewritten line keeps its labels and its comment. The output is therefore often a copy of the source, or a copy with a short change in the middle. The arena is emptied when it is full, so duplicated bytes shorten the life of every remembered entry, including the ones that would be hit again soon.

A concrete line shows the cost. Take the comment line `; copy the block down`, which is 21 bytes long and goes out unchanged. Its key is the line plus one option byte, so 22 bytes, and its payload is the same 21 bytes again. At present the entry takes 43 bytes of arena, and 21 of them say nothing new.

The simplest remedy would be a larger arena, but the header says that these tables are meant to be small enough to stay in the processor's caches, and a larger arena works against that. Another remedy would be to detect only the case where output and source are equal. That helps comment lines, but it does nothing for a rewritten line with a long comment, which is where much of the repeated text probably sits. Storing the difference covers both cases with one format.

The difference I want is simple: the number of bytes that the output shares with the front of the source, the number that it shares with the back, and then the bytes in between. Each count takes one byte. A general diff would find more sharing, but a translation changes the code field and leaves the two ends alone, so the two ends are what matters. Finding them takes two short loops over one line or statement.

I considered doing this inside `RecentTable`, so that every table gains from it. That is the wrong level. The table knows only a key and a payload, not that the one resembles the other. The table of line proofs is used with an empty payload (`remember(line, {}, proved.proof)`), so it has nothing to gain. An `Entry` would also need somewhere to keep the two counts. If `StatementCache` and `LineCache` prepare the payload themselves, the table goes on storing the bytes it is given, and its sizes and offsets keep their meaning.

The key is the source followed by one option byte, so the comparison has to leave that last byte out. Otherwise the back of the output would be compared with a flag byte, and the shared back would nearly always come out as 0 or 1. `source_bytes` drops that byte in one place for both classes. This makes the position of the flag byte something the code relies on, so the comment in `StatementCache::key_bytes` should say that it stays single and last.

The two shared parts must not overlap in the output. If the source is `aa` and the output is `aaa`, the front shares 2 bytes, and a back counted over the full strings would also find 2, which makes 4 bytes for an output of 3. I avoid this by counting the back only over what remains of both strings after the shared front. In this example nothing of the source remains, so the back is 0 and the one byte in between is `a`. The restored text is then `aa` plus `a`, which is correct.

A count byte holds at most 255, so both counting functions stop at `kMostShared`. The limits that `wants` applies to keys, 240 and 160 bytes, already keep the counts below that for callers who ask first. I still want the cap in the functions themselves, because a count that wrapped around would silently restore a wrong text. Bytes beyond the cap that the other count does not take simply land in the middle part. When a count is read back it goes through `unsigned char`, so values above 127 do not turn negative.

The second example is a statement, where the bytes are UTF-16. Suppose `ld hl,table` is remembered with the rewrite `lxi h,table`. Both are 11 code units, so the key is 23 bytes and the payload is 22, which makes 45 bytes today. On a little-endian machine the front shares 2 bytes, the letter `l`. The back shares 13: the six units of `,table` and the zero high byte of the unit before them. Seven bytes remain in between, so the payload is 9 bytes and the entry takes 32. A count may split a code unit, but this is harmless, because the pieces are joined again as bytes before `StatementCache::find` reads them as `char16_t`.

The same argument covers 8-bit lines and multi-byte UTF-8 characters in `LineCache`. Nothing interprets the bytes, so a shared part may end inside a character and the output still comes back byte for byte. The positions in `LineRecord` also stay right, since they refer to the restored output and the record itself is stored as before.

An empty output deserves its own rule. A statement's text is empty unless its decision is a rewrite, so two count bytes for each of those would add cost where there is none today. I store nothing for an empty output, and an empty payload is restored as empty. This is unambiguous, because any other payload has at least its two count bytes. The worst case is an output that shares nothing with its source, which then takes 2 bytes more than now. The table's size check for a new entry also sees the stored form, so an output very close to that limit may fall on the other side of it. This only decides whether the output is remembered, not what a hit returns.

Scratch space matters, because `remember` runs after every miss that was looked up. A local string for the difference could allocate each time. Instead, `append_difference` writes the difference behind the key in `key_`, whose capacity is reused, and returns one view of the key and one of the payload. The views must be taken after the appending, since `key_` may move while it grows, and the view of the source is not used again once the counts are known. On a hit, `restore_output` works in place on the caller's `out` or on `payload_`. On a miss it is not called, so `LineCache::find` leaves `out` to the table as it does today.

Tests should pin the round trip through the public classes: `wants`, a missing `find`, `remember`, `wants` again, and a `find` that hits and returns the identical output, decision and rule. Useful outputs are one equal to its source, an empty one, one that shares nothing, one that repeats its source and goes on (`aa` to `aaa`), one shorter than its source, and a line with bytes above 127 on both sides of the change. One more case should remember the same line under two different options and check that each gets its own output back, because the option byte now has a part in the restoring as well as in the key.

@@ -3,9 +3,12 @@
  * kWays slots with its low bits, and its high 32 bits, with the low bit forced on, form the tag.
  * Keys and payloads are appended to one byte arena, and a record points into it. A remember must
  * follow a find, because it reuses that find's hash. StatementCache and LineCache turn their keys
- * into bytes ending in one option byte and store a small record beside the output text.
+ * into bytes ending in one option byte and store a small record beside the output text. Of that
+ * text they store only what differs from the source in the key: see append_difference.
  */
 #include "engine/statement_cache.hpp"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -35,6 +38,67 @@
 // with which nothing is remembered): bit 1 is the statement key's own.
 std::uint8_t option_bits(const Options& o) {
   return (o.jr_as_jump ? 1 : 0) | (o.backslash_separates ? 4 : 0) | (o.keep_layout ? 8 : 0);
+}
+
+// An output usually repeats much of its source: the label, the blanks, the operands, the comment.
+// What is stored is therefore the difference: one byte for how many bytes the output shares with
+// the front of the source, one byte for how many it shares with the back, then the bytes in
+// between. An empty output is stored as an empty payload, without the counts.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kMostShared = 255;  // the most that one count byte can say
+
+// The source in a key: all but the option byte, which is always the last one.
+std::string_view source_bytes(std::string_view key) { return key.substr(0, key.size() - 1); }
+
+// How many bytes a and b have in common at their start, at most kMostShared.
+std::size_t shared_front(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min({a.size(), b.size(), kMostShared});
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at their end.
+std::size_t shared_back(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min({a.size(), b.size(), kMostShared});
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// A key and its payload as the table takes them, both views of one string.
+struct Stored {
+  std::string_view key;
+  std::string_view payload;
+};
+
+// Appends to key what restore_output needs to build output again. Using the key's own string
+// saves a second buffer; the views hold until that string changes.
+Stored append_difference(std::string& key, std::string_view output) {
+  const std::size_t key_size = key.size();
+  if (!output.empty()) {
+    const std::string_view source = source_bytes(key);
+    const std::size_t front = shared_front(source, output);
+    // The back is counted over what the front left, so that the two never overlap: "aa" -> "aaa"
+    // shares two bytes in front and none at the back.
+    const std::size_t back = shared_back(source.substr(front), output.substr(front));
+    // Appending may move the key's bytes, so source is not used from here on.
+    key += static_cast<char>(front);
+    key += static_cast<char>(back);
+    key.append(output.substr(front, output.size() - front - back));
+  }
+  const std::string_view stored(key);
+  return {stored.substr(0, key_size), stored.substr(key_size)};
+}
+
+// Turns a payload made by append_difference for the same key back into the output, in place.
+void restore_output(std::string_view key, std::string& payload) {
+  if (payload.empty()) return;
+  const std::string_view source = source_bytes(key);
+  const std::size_t front = static_cast<unsigned char>(payload[0]);
+  const std::size_t back = static_cast<unsigned char>(payload[1]);
+  payload.replace(0, kCountBytes, source.substr(0, front));
+  payload.append(source.substr(source.size() - back));
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
 
 std::string_view StatementCache::key_bytes(const StatementKey& key) {
   // The UTF-16 code units go in as raw bytes, then one flag byte. needs_blank is 2, so together
-  // with jr_as_jump the byte is 3.
+  // with jr_as_jump the byte is 3. The flag byte must stay single and last: source_bytes takes
+  // everything before it for the source.
   key_.assign(reinterpret_cast<const char*>(key.typed.data()), key.typed.size() * sizeof(char16_t));
   key_ += static_cast<char>((key.needs_blank ? 2 : 0) | option_bits(key.options));
   return key_;
@@ -117,9 +182,13 @@
 
 bool StatementCache::find(const StatementKey& key, StatementResult& out) {
   Record record{};
-  if (!table_.find(key_bytes(key), payload_, record)) {
+  const std::string_view bytes = key_bytes(key);
+  if (!table_.find(bytes, payload_, record)) {
     return false;
   }
+  // A shared part may end inside a code unit, so the bytes are joined before they are read as
+  // char16_t.
+  restore_output(bytes, payload_);
   out.decision = static_cast<Decision>(record.decision);
   out.rule = record.rule;
   // The payload holds the rewritten text's bytes, so it holds half as many char16_t units.
@@ -130,9 +199,10 @@
 void StatementCache::remember(const StatementKey& key, const StatementResult& result) {
   if (!table_.looked_up()) return;
   const Record record{static_cast<std::uint8_t>(result.decision), static_cast<std::uint8_t>(result.rule)};
-  table_.remember(key_bytes(key),
-                  std::string_view(reinterpret_cast<const char*>(result.text.data()), result.text.size() * sizeof(char16_t)),
-                  record);
+  const std::string_view text(reinterpret_cast<const char*>(result.text.data()), result.text.size() * sizeof(char16_t));
+  key_bytes(key);  // fills key_
+  const Stored stored = append_difference(key_, text);
+  table_.remember(stored.key, stored.payload, record);
 }
 
 std::string_view LineCache::key_bytes(std::string_view line, const Options& options) {
@@ -142,11 +212,17 @@
 }
 
 bool LineCache::find(std::string_view line, const Options& options, std::string& out, LineRecord& record) {
-  return table_.find(key_bytes(line, options), out, record);
+  const std::string_view key = key_bytes(line, options);
+  if (!table_.find(key, out, record)) return false;
+  restore_output(key, out);
+  return true;
 }
 
 void LineCache::remember(std::string_view line, const Options& options, std::string_view out, const LineRecord& record) {
-  if (table_.looked_up()) table_.remember(key_bytes(line, options), out, record);
+  if (!table_.looked_up()) return;
+  key_bytes(line, options);  // fills key_
+  const Stored stored = append_difference(key_, out);
+  table_.remember(stored.key, stored.payload, record);
 }
 
 template class RecentTable<StatementCache::Record>;
